The contacts tests give poor failures when a contact list is not what they expect. If the read is refused, the helper fails without showing the refusal text and then looks up a list that is not there. If the list is shorter than expected, tests index past its end. If an answer does not arrive, the wait never ends. Make each of these an ordinary test failure that says what went wrong: show what the answer carried, stop before indexing a list of the wrong length, and give up on an answer after a generous time limit. What the tests expect of the contacts must stay the same.

The helper `listContacts` creates a `std::promise<Answer>` on its own stack, passes `getContactList` a callback that captures it by reference, and blocks in `answered.get_future().get()`. That works while the callback is called exactly once, which is what `NativeContacts` promises. A test should not depend on that promise to finish, though. If a regression loses the answer, the wait has no end, and the run stalls without any message naming what it was waiting for.

The second weakness is in `authorizedContacts`. It checks `answer.success` with `EXPECT_TRUE`, which records a failure but carries on, and then returns `answer.result["contacts"]`. `answer` is const, so this is the const lookup of the JSON library, which requires the key to exist. A refused answer holds only an `error` key. The lookup then trips the library's assertion, or is undefined behaviour where assertions are compiled out. The refusal text, which is the most useful fact at that moment, is not printed.

The third weakness is in the tests that index the returned array. An address book folder that does not exist counts as an empty address book, so a wrong fixture path gives a successful answer with no contacts. The test of the linked groups compares `ids` with `EXPECT_EQ` and continues to its lookups by index whatever the result. The test of single people starts directly with `contacts[3]`. On a const array that access is not bounds-checked, so an empty list means reading outside the vector.

Take a refused read whose result is `{"error": "Critical error: ..."}`. Today the only message from the helper is that `answer.success` is false, and then the missing key is looked up. With the new helper `contactsOf`, the same input adds a failure reading "no contacts array in the answer:" followed by the JSON of the result, error text included. The caller receives an empty array, and the length checks in the tests end each test from there.

Now take a successful answer with an empty `contacts` array. In the merge test, `authorizedContacts(kLinkedFixture)[0]` is applied to a non-const temporary, so the library extends the array with a null element and `dee` becomes null. The following `dee["name"]` then throws a type error about null, which says little about the cause. With the new lines, `ASSERT_FALSE(contacts.empty())` fails first and the test stops. In the test of single people, the size comparison reports 0 against 6 before `contacts[3]` is touched.

For the wait I use `wait_for` on the future with a limit of 30 seconds. The limit only has to separate a slow machine from an answer that is not coming, so a generous value costs nothing on a passing run: the wait still ends as soon as the answer is there. When the limit passes, `listContacts` records a failure naming `getContactList` and the limit, and returns a default `Answer`, which has `success` false and a null result.

A bounded wait changes the lifetime argument behind the capture by reference. Once the helper can return before the callback has run, a late callback would write to a promise that no longer exists. I therefore keep the promise in a `std::shared_ptr` and let the callback capture that pointer by value. A late answer is then stored in a promise that is still alive and is simply ignored. The present comment says that capturing by reference is fine, so it has to be replaced together with the code.

I considered letting `authorizedContacts` use the library's checked `at`, which throws for a missing key. The exception would name the key but not what the answer held instead, and the error text is exactly what a reader needs. I also considered `ASSERT_TRUE` inside the helper, but a fatal assertion needs a function that returns `void`, and this one returns a `Value`. Recording a failure and returning an empty array keeps the signature, and the callers decide where to stop.

`contactsOf` looks the key up with `find`, which gives the end iterator for a null result too, so the answer produced after a timeout passes through it safely. It also refuses a `contacts` entry that is not an array. The access test reads the list of a successful case in the same way as `authorizedContacts`, so it should go through the same helper. Its expected count of 6 stays as it is.

What the tests pin down about the contacts does not loosen. The list of ids is compared with the same six values, only fatally. The merge test additionally requires three linked records before it reads the one at index 2, which agrees with the existing comment that calls id 9 the record at that index. The new length checks follow from values the tests already expect. The time limit needs `<chrono>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
@@ -37,25 +38,46 @@
   std::thread::id thread;
 };
 
-// Runs getContactList and waits for its one answer.
+// How long an answer may take before a test gives up on it. It is generous on purpose: it only has
+// to tell a slow machine from an answer that never comes.
+constexpr std::chrono::seconds kAnswerTimeLimit{30};
+
+// Runs getContactList and waits for its one answer. When none comes within the time limit, this
+// fails the test and returns an unsuccessful answer with a null result.
 Answer listContacts(const fs::path& folder, const std::shared_ptr<ContactsAuthorizer>& authorizer) {
-  // The callback sets the promise once. Waiting on its future blocks until the answer comes, from
-  // whatever thread. This is also why capturing it by reference is fine.
-  std::promise<Answer> answered;
+  // The callback sets the promise once, from whatever thread. It shares the promise rather than
+  // referring to it, so an answer that comes after the time limit still finds it alive.
+  const auto answered = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> pending = answered->get_future();
   NativeContacts({folder, authorizer, {}, AddressBook::kMaxCards})
-      .getContactList(Value::object(), [&](bool success, Value result) {
-        answered.set_value({success, std::move(result), std::this_thread::get_id()});
+      .getContactList(Value::object(), [answered](bool success, Value result) {
+        answered->set_value({success, std::move(result), std::this_thread::get_id()});
       });
-  return answered.get_future().get();
+  if (pending.wait_for(kAnswerTimeLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "getContactList gave no answer within " << kAnswerTimeLimit.count() << " seconds";
+    return Answer{};
+  }
+  return pending.get();
+}
+
+// This is the contacts array of an answer. When the answer has none, this fails the test with what
+// the answer carries instead, such as its error text, and returns an empty array.
+Value contactsOf(const Answer& answer) {
+  const auto contacts = answer.result.find("contacts");
+  if (contacts == answer.result.end() || !contacts->is_array()) {
+    ADD_FAILURE() << "no contacts array in the answer: " << answer.result.dump();
+    return Value::array();
+  }
+  return *contacts;
 }
 
 // This reads the folder with access already authorized, expects success, and returns only the
-// contacts array.
+// contacts array. The array is empty after a failure, so callers check its size before they index.
 Value authorizedContacts(const fs::path& folder) {
   const Answer answer =
       listContacts(folder, std::make_shared<ScriptedContactsAuthorizer>(ABAuthorizationStatus::Authorized));
   EXPECT_TRUE(answer.success);
-  return answer.result["contacts"];
+  return contactsOf(answer);
 }
 
 // This is the name dictionary of a record that has no middle name, prefix or suffix; those parts
@@ -160,7 +182,8 @@
   for (const Value& contact : contacts) ids.push_back(contact["id"].get<std::int64_t>());
   // Unified contacts first; the two groups whose ids both add up to 11 (1 + 10 and 3 + 8) are both
   // listed, in the order they were met.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{-20, -11, -11, 2, 5, 6}));
+  // The checks below look contacts up by index, so any other list ends the test here.
+  ASSERT_EQ(ids, (std::vector<std::int64_t>{-20, -11, -11, 2, 5, 6}));
 
   struct Case {
     std::size_t index;
@@ -188,7 +211,11 @@
 }
 
 TEST(NativeContactsTest, AUnifiedContactMergesItsRecordsInLinkedOrder) {
-  const Value dee = authorizedContacts(kLinkedFixture)[0];
+  const Value contacts = authorizedContacts(kLinkedFixture);
+  ASSERT_FALSE(contacts.empty());
+  const Value& dee = contacts.front();
+  // The linked records are those with ids 4, 7 and 9; the last one is looked up by index below.
+  ASSERT_EQ(dee["linkedContacts"].size(), 3u);
   // Given name from 4, family name from 7, nickname from 9; the first birthday present (7's, before
   // 1970) wins over the later one of 9.
   EXPECT_EQ(dee["name"], nameDictionary("Dee", "Dale", "Dee Dale"));
@@ -205,6 +232,8 @@
 
 TEST(NativeContactsTest, SinglePeopleRenderEveryFieldTheyHave) {
   const Value contacts = authorizedContacts(kLinkedFixture);
+  // Three unified contacts, then the three single people at indexes 3 to 5.
+  ASSERT_EQ(contacts.size(), 6u);
   // Id 2 has every name part, so the formatted name joins all five with single spaces.
   EXPECT_EQ(
       contacts[3],
@@ -250,7 +279,7 @@
     if (c.error) {
       EXPECT_EQ(answer.result, (Value{{"error", c.error}}));
     } else {
-      EXPECT_EQ(answer.result["contacts"].size(), 6u);
+      EXPECT_EQ(contactsOf(answer).size(), 6u);
     }
     // Only the immediate refusals answer on the test's own thread; every other case answers from
     // another thread.
